The number field key test checks only one thing after most key presses: the text, the cursor or the selection. A key that does its own job but also disturbs one of the other two can slip through. Worse, a many-line field starts with its cursor at 0, so the first Home check passes there even if Home is refused. Please check all three after every editing key in the sequence, and make Home prove that it moves the cursor. Shift+Right and Shift+End need cases as well. Tab must also leave the cursor and selection of the field it leaves unchanged.

The test puts "12" into each number field, presses a run of keys and checks the field after most of them. `Seen` already carries the three things a field shows: `text`, `cursor` and `selected`. Each check, however, reads just one member. After Home it reads the cursor, after Delete the text, after Shift+Home the selection. The other two members are fetched and then ignored.

The clearest consequence is the first Home check. It expects the cursor at 0, but `setPlainText` leaves the cursor of a `QPlainTextEdit` at the start of the document, so the cursor is at 0 before the key is pressed. In a many-line field, a filter that swallowed Home would still satisfy that check. The following Delete would then remove the "1" from position 0 exactly as expected, so the refusal would stay hidden there too.

Only a one-line field tests Home properly at that point, because `QLineEdit::setText` puts the cursor at the end. The second plain Home, just before Ctrl+A, does start away from 0, but nothing is checked after it. Ctrl+A selects everything wherever the cursor stands, so it covers up a refused Home as well. The same key is therefore unproven twice in a many-line field.

The Shift coverage is also one-sided. The header comment promises the arrows, Home and End with Shift to select, while the key run only extends a selection backwards, with Shift+Home and Shift+Left. Shift+Right and Shift+End are the forward counterparts, and they can break separately in a filter that names its keys one by one.

I could add two more expectations after every press, but that would roughly triple a block that already alternates presses and checks, and the next key added could easily omit one of them. Comparing a whole `Seen` is simpler. Each row of a table then gives a key, its modifiers, its text and the complete state expected afterwards. The test already keeps its windows in a table, so this fits its style.

The table starts with End, which takes the cursor to 2 in both kinds of field whatever position the text was set with. The letter comes next and must leave "12", cursor 2 and no selection. Home then has to bring the cursor from 2 to 0. With Home refused in a many-line field, the present lines see cursor 0 and pass; the new row sees cursor 2 where 0 is expected and fails.

The rest of the run follows ordinary editing rules. Delete at 0 turns "12" into "2" with the cursor still at 0, and the digit 7 gives "72" with the cursor at 1. Today only the two texts are compared at those steps. With the full comparison, a field that inserted the digit correctly but threw the cursor to the end would show 2 instead of 1 and be caught, whereas the End that follows currently hides that difference.

For the selections, the cursor end matters as much as the selected text. Shift+Home from 2 selects "72" and leaves the cursor at 0, while Shift+End from 0 selects the same "72" and leaves it at 2. Shift+Left from 2 selects "2" with the cursor at 1, and Shift+Right from 0 selects "7", also with the cursor at 1. A plain End or Home between them must drop the selection, which the rows state as an empty `selected`.

Ctrl+A ends with the cursor at 2 in both classes, because Qt selects from the start to the end in `QLineEdit` and in `QPlainTextEdit` alike. The last Delete then leaves an empty text, cursor 0 and no selection. I keep the run in its present order apart from the opening End and the two new Shift presses with the moves they need, so no check made today disappears.

Comparing `Seen` values needs an `operator==`. I write it out as a friend instead of defaulting it, because a defaulted comparison would depend on C++20, and I do not want the test to require that. GoogleTest would print an unknown struct as raw bytes, so I also give `Seen` a `PrintTo` that shows the text, the cursor and the selection. This only needs `<ostream>`, and a failed row then reads as two field states side by side.

Each row also carries a short description, which goes into the message after the window and field name held in `why`. The descriptions distinguish the repeated End and Home presses, since a bare "Home" would not say which of them failed. The comparison stays an `EXPECT_EQ`, so a mismatch does not end the run. Later rows may fail as a result, but the first message names the key that went wrong.

The small helpers `typeLetter`, `typeDigit`, `deleteKey` and `selectAll` lose their purpose once the rows hold the keys. They sit among the test's local helpers, where an unused function can trigger a compiler warning, so they go. Their key texts move into the table unchanged: "x", "7", the DEL character 0x7f and the control character 1. `press` still receives exactly what it receives now.

For Tab, I take a snapshot once the field is confirmed to have the focus and compare the field with it after the focus has moved on. The existing check that the text is still "12" stays beside it, so that expectation remains absolute. On the way back I leave the check on the text alone. `QLineEdit` selects its content when Shift+Tab brings the focus in, while `QPlainTextEdit` does not, so one expected selection would be wrong for one of the two classes.

What this pins down is the behaviour that the header comment describes, now with the state after each key spelled out. The expectations rest on standard Qt editing and on the filters passing the Shift moves as that comment says. The draw grid's cell editor goes through the same rows, and its two-digit limit is respected, because no row ever leaves more than two digits in the field.

@@ -1,6 +1,7 @@
 // The number fields of every window refuse typed letters but let every editing key through:
 // Delete, the arrows, Home and End, with Shift to select, and Ctrl+A; Tab and Shift+Tab move
-// the focus on and back.
+// the focus on and back. Each editing key is judged by all the field shows after it: the text,
+// the cursor and the selection.
 #include "WindowTestSupport.h"
 #include "controls/ctlGridNum.h"
 #include "forms/FormFactory.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <ostream>
 #include <string>
 
 using namespace windowtest;
@@ -25,16 +27,23 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(field, &up);
 }
-void typeLetter(QWidget* field) { press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); }
-void typeDigit(QWidget* field) { press(field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }
-void deleteKey(QWidget* field) { press(field, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f))); }
-void selectAll(QWidget* field) { press(field, Qt::Key_A, Qt::ControlModifier, QString(QChar(1))); }
 
 // What a field shows: its text, the cursor and the selection, for one- and many-line fields.
 struct Seen {
     QString text;
     int cursor = -1;
     QString selected;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.text == b.text && a.cursor == b.cursor && a.selected == b.selected;
+    }
+    // How a failed check prints it.
+    friend void PrintTo(const Seen& s, std::ostream* os)
+    {
+        *os << '"' << s.text.toStdString() << "\", cursor at " << s.cursor << ", selected \"" << s.selected.toStdString()
+            << '"';
+    }
 };
 Seen seen(QWidget* field)
 {
@@ -51,6 +60,15 @@
     else
         qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
 }
+
+// One key of a run of keys pressed in a field, and all the field shows after it.
+struct KeyStep {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    Seen after;
+};
 
 class NumberFieldKeys : public WindowTest {
 protected:
@@ -71,6 +89,30 @@
 
 TEST_F(NumberFieldKeys, EditingKeysPassEveryNumberFilter)
 {
+    // The keys pressed in turn in a field that holds "12". End comes first: the cursor of a
+    // many-line field is at the start once its text is set, where a refused Home would not show.
+    const QString del(QChar(0x7f));
+    const QString ctrlA(QChar(1));
+    const KeyStep steps[] = {
+        {"End", Qt::Key_End, {}, {}, {QStringLiteral("12"), 2, {}}},
+        {"a letter", Qt::Key_X, {}, QStringLiteral("x"), {QStringLiteral("12"), 2, {}}},
+        {"Home", Qt::Key_Home, {}, {}, {QStringLiteral("12"), 0, {}}},
+        {"Delete", Qt::Key_Delete, {}, del, {QStringLiteral("2"), 0, {}}},
+        {"a digit", Qt::Key_7, {}, QStringLiteral("7"), {QStringLiteral("72"), 1, {}}},
+        {"End after the digit", Qt::Key_End, {}, {}, {QStringLiteral("72"), 2, {}}},
+        {"Left", Qt::Key_Left, {}, {}, {QStringLiteral("72"), 1, {}}},
+        {"Right", Qt::Key_Right, {}, {}, {QStringLiteral("72"), 2, {}}},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {}, {QStringLiteral("72"), 0, QStringLiteral("72")}},
+        {"End after Shift+Home", Qt::Key_End, {}, {}, {QStringLiteral("72"), 2, {}}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {}, {QStringLiteral("72"), 1, QStringLiteral("2")}},
+        {"Home after Shift+Left", Qt::Key_Home, {}, {}, {QStringLiteral("72"), 0, {}}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {}, {QStringLiteral("72"), 1, QStringLiteral("7")}},
+        {"Home after Shift+Right", Qt::Key_Home, {}, {}, {QStringLiteral("72"), 0, {}}},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {}, {QStringLiteral("72"), 2, QStringLiteral("72")}},
+        {"Home after Shift+End", Qt::Key_Home, {}, {}, {QStringLiteral("72"), 0, {}}},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, ctrlA, {QStringLiteral("72"), 2, QStringLiteral("72")}},
+        {"Delete over the selection", Qt::Key_Delete, {}, del, {QString(), 0, {}}},
+    };
     const struct {
         const char* window;
         const char* tag;
@@ -106,32 +148,12 @@
             field->setFocus();
             setText(field, QStringLiteral("12")); // two digits: the draw grid's cells hold no more
 
-            // The filter is there: a letter is refused.
-            typeLetter(field);
-            EXPECT_EQ(seen(field).text, QStringLiteral("12")) << why;
-            // The editing keys, and a digit typed among them.
-            press(field, Qt::Key_Home);
-            EXPECT_EQ(seen(field).cursor, 0) << why << ": Home";
-            deleteKey(field);
-            EXPECT_EQ(seen(field).text, QStringLiteral("2")) << why << ": Delete";
-            typeDigit(field);
-            EXPECT_EQ(seen(field).text, QStringLiteral("72")) << why;
-            press(field, Qt::Key_End);
-            EXPECT_EQ(seen(field).cursor, 2) << why << ": End";
-            press(field, Qt::Key_Left);
-            EXPECT_EQ(seen(field).cursor, 1) << why << ": Left";
-            press(field, Qt::Key_Right);
-            EXPECT_EQ(seen(field).cursor, 2) << why << ": Right";
-            press(field, Qt::Key_Home, Qt::ShiftModifier);
-            EXPECT_EQ(seen(field).selected, QStringLiteral("72")) << why << ": Shift+Home";
-            press(field, Qt::Key_End);
-            press(field, Qt::Key_Left, Qt::ShiftModifier);
-            EXPECT_EQ(seen(field).selected, QStringLiteral("2")) << why << ": Shift+Left";
-            press(field, Qt::Key_Home);
-            selectAll(field);
-            EXPECT_EQ(seen(field).selected, QStringLiteral("72")) << why << ": Ctrl+A";
-            deleteKey(field);
-            EXPECT_EQ(seen(field).text, QString()) << why << ": Delete over the selection";
+            // The filter is there, a letter is refused; the editing keys pass, and a digit typed
+            // among them.
+            for (const KeyStep& step : steps) {
+                press(field, step.key, step.mods, step.text);
+                EXPECT_EQ(seen(field), step.after) << why << ": " << step.what;
+            }
 
             // Tab moves the focus on and Shift+Tab brings it back; neither is typed. The draw
             // grid's cells keep Tab for the next cell. A field another choice hides is shown.
@@ -142,10 +164,12 @@
             field->setFocus();
             setText(field, QStringLiteral("12"));
             ASSERT_EQ(QApplication::focusWidget(), field) << why;
+            const Seen before = seen(field);
             press(field, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
             ASSERT_NE(QApplication::focusWidget(), field) << why << ": Tab";
             ASSERT_TRUE(QApplication::focusWidget()) << why << ": Tab";
             EXPECT_EQ(seen(field).text, QStringLiteral("12")) << why << ": Tab";
+            EXPECT_EQ(seen(field), before) << why << ": Tab changes nothing in the field it leaves";
             press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
             EXPECT_EQ(QApplication::focusWidget(), field) << why << ": Shift+Tab";
             EXPECT_EQ(seen(field).text, QStringLiteral("12")) << why << ": Shift+Tab";
